When a stored image in the Windows icon file no longer matches today's painting, the test only says which size is wrong. A maintainer cannot tell a rounding difference of one colour level from outdated artwork. The failure message should also say how many pixels differ, how large the biggest channel difference is, and where in the image the differing pixels lie. What passes or fails must stay the same.

The check on each stored image compares the decoded PNG with programIconImage at the same side, converted to the decoded image's format. The comparison itself is exact, but its result is reduced to a boolean. The QVERIFY2 message carries only the side, so every mismatch reads the same. A one-level change in an antialiased edge and a completely redrawn badge call for different responses: the first probably points at the painting code or the Qt version, while the second means that the icon file has to be rendered again.

I keep the condition image == expected as the only verdict and extend just the text. A tolerance would be the wrong answer, because the test exists to prove that the stored artwork is the current artwork. Switching to QCOMPARE on the two images is also possible, but it would lose the side from the message, and I would depend on whatever detail the installed Qt version prints for images. A small helper next to littleEndian in the anonymous namespace gives the three facts I want: the number of differing pixels, the largest gap in any one channel, and the bounding rectangle.

Suppose the 32 pixel image differs in a single pixel at x 5, y 7, where red is 200 in the file and 201 in the painting. Today the message is "the 32 pixel image is not today's icon". With the summary it continues with ": 1 of 1024 pixels differ, by at most 1 in a channel, within x 5 to 5 and y 7 to 7". If instead every pixel of the 16 pixel image were different, the count would read 256 of 256 and the rectangle would run from 0 to 15 on both axes, which clearly points to outdated artwork.

The helper reads both images at the same coordinates, so they must have equal sizes. The QCOMPARE on image.size() just before already ends the test when the decoded size is not side by side, and that also covers a PNG that fails to decode. Alpha has to count as a channel like red, green and blue, because a change in the transparent edge is as much a difference as a change of colour. Some Qt versions may build the QVERIFY2 message even when the condition holds, so the helper must also cope with identical images. In that case it counts zero pixels and leaves the rectangle empty, and the text is not shown. The extra pass over the pixels is cheap at icon sizes.

A matching icon file passes exactly as before, and a mismatching one still fails at the same check, so no expectation needs to move. The wording only appears on failure, so the way to check it is to alter one pixel of the painted image locally and compare the reported count, gap and position with that alteration.

@@ -25,6 +25,35 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Says how far two images of equal size are apart: the number of differing pixels, the largest gap
+// in any one channel (alpha included) and the rectangle around the differing pixels. A small gap
+// hints at a rounding change in the painting, a large one at outdated artwork.
+QString differenceSummary(const QImage& actual, const QImage& expected) {
+    int differing = 0;
+    int largestGap = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            for (const int gap : {qRed(a) - qRed(e), qGreen(a) - qGreen(e), qBlue(a) - qBlue(e), qAlpha(a) - qAlpha(e)})
+                largestGap = qMax(largestGap, qAbs(gap));
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, by at most %3 in a channel, within x %4 to %5 and y %6 to %7")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(largestGap)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -108,7 +137,10 @@
             const QImage image = QImage::fromData(icon.mid(offset, size), "png");
             QCOMPARE(image.size(), QSize(side, side));
             const QImage expected = programIconImage(side).convertToFormat(image.format());
-            QVERIFY2(image == expected, qPrintable(QStringLiteral("the %1 pixel image is not today's icon").arg(side)));
+            // The sizes are equal here, so the summary can read both images at the same places.
+            QVERIFY2(image == expected, qPrintable(QStringLiteral("the %1 pixel image is not today's icon: %2")
+                                                       .arg(side)
+                                                       .arg(differenceSummary(image, expected))));
             sides.insert(side);
         }
         // Exactly these sides, each at least once; a repeated side collapses in the set.
